The bottom bar's tests cannot follow a click on a tab header through to the menu it opens. The test menu claims the plot tab for the workers, materials and blueprints menus, so opening the workers menu by its command leaves the wrong tab current, and no check there notices.

Let the test menu report the right tab for the four resource menus. Cover the four resource headers: their look, the command each posts, the silence of the current one, and the silence of them all under disabled input. Cover the plot header's silence, and the full way from click to menu for money and workers. The bar itself must not change.

The weakness starts in the test menu. `GetTabType` in `CTestMenu` answers 1 for `BARMENU_MONEY`, 2 for `BARMENU_WORKERSHIRE` and 5 for everything else. The menus of type 2, 3 and 4 are the workers, materials and blueprints menus, and each belongs to the resource tab with the same number. The test menu therefore puts three of the four resource menus on the plot tab.

The commands test shows the effect. It sends `BARCMD_TAB_WORKERS` and checks that the current menu type is 2. With the present `GetTabType`, `m_nSeen` is 2, both comparisons fail and the answer is 5, so the bar regards the plot tab as current. The test says nothing about the tab, so the mismatch goes unnoticed.

This matters because the header logic depends on which tab is current. A header has three looks: frame 2 at rest, frame 3 under the pointer and frame 4 when its tab is current. A header whose tab is current should also post nothing. No test can examine that rule for materials or blueprints while the test menu assigns their menus to tab 5.

I correct the test menu first. For `m_nSeen` from `BARMENU_MONEY` to `BARMENU_BLUEPRINTS` it returns `m_nSeen` itself, because menu types 1 to 4 and tab types 1 to 4 coincide. `BARMENU_WORKERSHIRE` still gives the workers' tab and the rest still give the plot tab. Type 2 now gives 2 instead of 5, while type 6 gives 2 and type 9 gives 5 as before. A menu that has not seen `Init` has `m_nSeen` 0 and still answers 5.

An alternative is a settable static tab number in the test menu. I reject it because each test would then state the answer that it is supposed to check, and a forgotten reset could affect the next test. A mapping from the menu type follows the relation the real menus have, and it needs no extra state.

The commands test can then check the tab next to the menu type. After the workers command the current tab is 2, and after the money command it is 1. The first of these checks would fail with the present `GetTabType`, which makes it a direct guard on the corrected mapping.

The header cases need the same few steps again and again, so I put them in the fixture. `PointAtHeader` takes the position from the tab itself and runs one frame. `ClickHeader` does the same, runs a second frame with the left button down, releases it and returns what `TakeCommands` yields. Reading the position from the tab avoids a second copy of the coordinates, which `TabsSitInTheirPlacesAndLock` already pins.

`HeaderFrame` looks the sprite up on each call instead of keeping a pointer. A menu change may well remake sprites, and a fresh lookup is right in either case. It returns 0 when there is no sprite, so a missing header fails the comparison with a readable value and does not crash the test program.

The first new test opens the plot menu, so that no resource tab is current, and moves the pointer along the four headers. Take the materials header, tab 3: with the pointer on it, it must show frame 3 while the other three show frame 2, and no command may arrive before the click. The click must then yield exactly one command, 2999 plus 3, which is 3002, with 0 as its second value. A header that posted its neighbour's number would fail here.

The second test opens each resource menu in turn and clicks all four headers every time. The header of the open menu must show frame 4 and post nothing, and the others must show frame 3 under the pointer and post their own commands. The materials and blueprints menus have to be available for this. I give them makers inside this test and not in `SetUp`, because the commands test relies on the materials menu not being built.

The third test joins the two halves. It clicks the workers header, checks that the tab has not changed yet, hands the posted 3001 to `g_Bar.OnCommand`, and then expects menu 2, tab 2 and 3001 as the last command clicked. With the pointer moved off, the workers header must show frame 4 and the other three frame 2, and a further click on it must post nothing. Today's mapping would report tab 5 after that command, so this test could not pass without the correction. It goes on to money and back to workers, which shows that the current look also leaves a tab again.

I limit that round trip to money and workers, because the commands test already establishes which menus their commands open. For blueprints there is also an advanced menu type, so which one its command picks still has to be checked. Asserting it here would rest on a guess. The second test covers the materials and blueprints headers by opening their menus directly with `SetMenu`.

The last test covers the cases without a post. The plot header is clicked while the money menu is open, because with a plot menu open its silence could simply come from being the current tab. `CBarTab::TakesClicks` states that only tabs 1 to 4 take clicks, so I also check that answer and the tab's own type in `TabsSitInTheirPlacesAndLock`. A click at x 900 in the header row, well to the right of the blueprints header at 573, must post nothing either. Finally, `DisableAllInput` must keep all four resource headers at rest and silent, and `EnableAllInput` must bring their commands back.

Some details deserve care. The button must be down for a single frame only, otherwise one click could count for the next header as well, and `ClickHeader` guarantees that by clearing `bLeft` before it returns. Each test runs a frame before it compares looks, since a header probably sets its first image in its logic. The makers set inside a test should not leak into others, as the fixture's teardown probably clears them for all types, which is worth confirming. The bar's own behaviour is untouched, and the opening comment gains a mention of the click-to-menu path.

@@ -1,10 +1,12 @@
 // The bottom bar on the real engine core: the menu host's type table, the
 // order in which menus open and close, the commands it accepts, the tabs
-// and their header logic, the menu base's hover, disabled clicks and
-// rebuilds, the campaign locks, and the bar's saved record.
+// and their header logic, the way from a header's click to its menu, the
+// menu base's hover, disabled clicks and rebuilds, the campaign locks, and
+// the bar's saved record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DynamicMgr.h"
@@ -41,7 +43,12 @@
     CBarMenuBase::Term();
   }
   const char* GetRezDir() override { return "GAME_BAR_MENUS_PLOT"; }
-  int GetTabType() override { return m_nSeen == BARMENU_MONEY ? 1 : m_nSeen == BARMENU_WORKERSHIRE ? 2 : 5; }
+  // The menus of the four resource tabs bear their tabs' numbers; the hiring
+  // menu is on the workers' tab, every other menu on the plot's.
+  int GetTabType() override {
+    if (m_nSeen >= BARMENU_MONEY && m_nSeen <= BARMENU_BLUEPRINTS) return m_nSeen;
+    return m_nSeen == BARMENU_WORKERSHIRE ? BARTAB_WORKERS : BARTAB_PLOT;
+  }
   bool Draw() override {
     s_events.push_back("draw");
     return CBarMenuBase::Draw();
@@ -148,6 +155,38 @@
     g_Trov.GetDynamicMgr()->Update(0);
   }
 
+  typedef std::vector<std::pair<int, int>> Commands;
+
+  // What a click on the header of tab nType is to post.
+  static Commands TabCommand(int nType) { return {{BARTAB_COMMAND_BASE + nType, 0}}; }
+  // The frame the header of tab nType shows: 2 at rest, 3 under the pointer,
+  // 4 current; 0 without a header sprite.
+  int HeaderFrame(int nType) {
+    CSprite* pHeader = Header(nType);
+    return pHeader ? pHeader->GetImageNum() : 0;
+  }
+  // The pointer on a tab's header, or in their row right of the last one,
+  // for one frame.
+  void PointAtHeader(int nType) {
+    Pointer(g_Bar.GetTab(nType)->GetHeaderX(), g_Bar.GetTab(nType)->GetHeaderY());
+    BarFrame(10);
+  }
+  void PointAwayFromHeaders() {
+    Pointer(900, BARTAB_HEADER_Y);
+    BarFrame(10);
+  }
+  // A click of one frame where the pointer is; returns what was posted.
+  Commands Click() {
+    m_Links.bLeft = true;
+    BarFrame(10);
+    m_Links.bLeft = false;
+    return TakeCommands();
+  }
+  Commands ClickHeader(int nType) {
+    PointAtHeader(nType);
+    return Click();
+  }
+
   CZepGuiMgr m_Gui;
   FakePlay m_Play;
   HWND m_hOldWnd = nullptr;
@@ -240,8 +279,10 @@
   EXPECT_EQ(g_Bar.GetLastMenuCommandClicked(), BARCMD_TAB_MATERIALS);
   EXPECT_TRUE(g_Bar.OnCommand(BARCMD_TAB_WORKERS));
   EXPECT_EQ(g_Bar.GetCurMenuType(), 2);
+  EXPECT_EQ(g_Bar.GetCurrentTabType(), BARTAB_WORKERS);
   EXPECT_TRUE(g_Bar.OnCommand(BARCMD_TAB_MONEY));
   EXPECT_EQ(g_Bar.GetCurMenuType(), 1);
+  EXPECT_EQ(g_Bar.GetCurrentTabType(), BARTAB_MONEY);
 }
 
 TEST_F(BarTest, TabsSitInTheirPlacesAndLock) {
@@ -252,6 +293,8 @@
     EXPECT_EQ(g_Bar.GetTab(n)->GetHeaderX(), xs[n - 1]);
     EXPECT_EQ(g_Bar.GetTab(n)->GetHeaderY(), 618);
     EXPECT_NE(Header(n), nullptr) << n;
+    EXPECT_EQ(g_Bar.GetTab(n)->GetType(), n);
+    EXPECT_EQ(g_Bar.GetTab(n)->TakesClicks(), n != BARTAB_PLOT) << n;
   }
   EXPECT_EQ(g_Bar.GetTab(0), nullptr);
   EXPECT_EQ(g_Bar.GetTab(6), nullptr);
@@ -297,6 +340,81 @@
   g_Bar.EnableAllInput();
   BarFrame(10);
   EXPECT_EQ(TakeCommands(), (std::vector<std::pair<int, int>>{{3001, 0}}));
+}
+
+// The pointer lights the one header it is on, and a click there posts the
+// command of that tab.
+TEST_F(BarTest, EachResourceHeaderPostsItsOwnCommand) {
+  ASSERT_TRUE(g_Bar.Init(1, 1));
+  ASSERT_TRUE(g_Bar.SetMenu(9, false));  // no resource tab is current
+  PointAwayFromHeaders();
+  for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) EXPECT_EQ(HeaderFrame(n), 2) << n;
+  for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) {
+    PointAtHeader(n);
+    for (int i = BARTAB_MONEY; i <= BARTAB_BLUEPRINTS; i++)
+      EXPECT_EQ(HeaderFrame(i), i == n ? 3 : 2) << i << " with the pointer on " << n;
+    EXPECT_TRUE(TakeCommands().empty()) << n;
+    EXPECT_EQ(ClickHeader(n), TabCommand(n)) << n;
+  }
+  PointAwayFromHeaders();
+  for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) EXPECT_EQ(HeaderFrame(n), 2) << n;
+}
+
+TEST_F(BarTest, TheOpenMenusHeaderLooksCurrentAndPostsNothing) {
+  // The fixture leaves these two menus unbuilt.
+  ASSERT_TRUE(BarMenu_SetMaker(BARMENU_MATERIALS, MakeTestMenu));
+  ASSERT_TRUE(BarMenu_SetMaker(BARMENU_BLUEPRINTS, MakeTestMenu));
+  ASSERT_TRUE(g_Bar.Init(1, 1));
+  for (int nOpen = BARMENU_MONEY; nOpen <= BARMENU_BLUEPRINTS; nOpen++) {
+    ASSERT_TRUE(g_Bar.SetMenu(nOpen, false)) << nOpen;
+    ASSERT_EQ(g_Bar.GetCurrentTabType(), nOpen);
+    PointAwayFromHeaders();
+    for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) {
+      PointAtHeader(n);
+      EXPECT_EQ(HeaderFrame(n), n == nOpen ? 4 : 3) << n << " with menu " << nOpen;
+      EXPECT_EQ(ClickHeader(n), n == nOpen ? Commands() : TabCommand(n)) << n << " with menu " << nOpen;
+    }
+  }
+}
+
+// The whole way: the click posts, the posted command opens the menu, and the
+// header of the menu's tab takes the current look from the one before.
+TEST_F(BarTest, AHeadersClickLeadsToItsMenu) {
+  ASSERT_TRUE(g_Bar.Init(1, 1));
+  ASSERT_TRUE(g_Bar.SetMenu(9, false));
+  for (int n : {BARTAB_WORKERS, BARTAB_MONEY, BARTAB_WORKERS}) {
+    SCOPED_TRACE(n);
+    const Commands posted = ClickHeader(n);
+    ASSERT_EQ(posted, TabCommand(n));
+    EXPECT_NE(g_Bar.GetCurrentTabType(), n) << "posted, not yet carried out";
+    EXPECT_TRUE(g_Bar.OnCommand(posted[0].first));
+    EXPECT_EQ(g_Bar.GetCurMenuType(), n);
+    EXPECT_EQ(g_Bar.GetCurrentTabType(), n);
+    EXPECT_EQ(g_Bar.GetLastMenuCommandClicked(), posted[0].first);
+    PointAwayFromHeaders();
+    for (int i = BARTAB_MONEY; i <= BARTAB_BLUEPRINTS; i++) EXPECT_EQ(HeaderFrame(i), i == n ? 4 : 2) << i;
+    EXPECT_TRUE(ClickHeader(n).empty());
+  }
+}
+
+TEST_F(BarTest, ClicksThatNoHeaderTakes) {
+  ASSERT_TRUE(g_Bar.Init(1, 1));
+  // The plot tab is not current here, and still its header posts nothing.
+  ASSERT_TRUE(g_Bar.SetMenu(1, false));
+  EXPECT_TRUE(ClickHeader(BARTAB_PLOT).empty());
+  EXPECT_EQ(g_Bar.GetCurMenuType(), 1);
+  PointAwayFromHeaders();
+  EXPECT_TRUE(Click().empty());
+
+  ASSERT_TRUE(g_Bar.SetMenu(9, false));
+  g_Bar.DisableAllInput();
+  for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) {
+    PointAtHeader(n);
+    EXPECT_EQ(HeaderFrame(n), 2) << n;
+    EXPECT_TRUE(ClickHeader(n).empty()) << n;
+  }
+  g_Bar.EnableAllInput();
+  for (int n = BARTAB_MONEY; n <= BARTAB_BLUEPRINTS; n++) EXPECT_EQ(ClickHeader(n), TabCommand(n)) << n;
 }
 
 TEST_F(BarTest, HoverBandAndDisabledClicks) {
